The step in DiskFile::Open that opens the file mixes an assignment, a choice of flags and a retry in one condition, and tests the file's kind twice. Make it easy to see how each kind is opened, without changing any result or reported error.

In Open, a single if condition assigns fd, picks the flags through a conditional expression on plain, compares the result with zero, checks errno for EWOULDBLOCK and then tests plain again with the opposite sense. The body of that if is a second ::open with the bare flags. The rule underneath is short: a regular file gets one ordinary open, and anything else gets a non-blocking open with an ordinary one as fallback. A reader has to combine both tests of plain to find that out, and a small slip there could easily give regular files O_NONBLOCK or a retry.

I want the kind to be decided once, with each branch showing its whole sequence of calls. Splitting the branches inside Open would do that, but it would put more nesting into a function that also checks the kind and records the error. A free function beside OfBytes and SameTime suits the file better. It takes the name and plain and returns the descriptor, so Open is left with one assignment followed by the existing check of fd. The flags move along with it, because in these lines only the two ::open calls use them.

The delicate part is errno, since Open copies it into error right after a failure. The new function must therefore make no other call after its last ::open, so that OpenError still gives the run's file pool the same number. For a regular file whose open fails with EWOULDBLOCK, the present condition stops at !plain and error becomes EWOULDBLOCK. The new early return also makes one call and leaves the same value. For a block device whose non-blocking open fails with EWOULDBLOCK, both forms call ::open again without O_NONBLOCK and keep that second result. If its first open fails with EACCES instead, neither form retries, and error is EACCES.

No caller has to change, and the existing tests that go through OpenDiskFile should pass as they are. The fallback is hard to provoke in a test because it needs a non-blocking open to be turned away, so I would check that branch by reading it. An unreadable regular file is an easy case to pin down: Open returns -1 and OpenError gives EACCES, provided the test does not run as root.

@@ -21,6 +21,19 @@
 
 bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The descriptor, or -1 with the reason in errno. A regular file (`plain`) is
+// opened once, waiting as any open may; anything else is opened without
+// blocking, and a second time as a regular file is only when the first open
+// fails because it would have to wait.
+int OpenToRead(const char *name, bool plain)
+{
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    if (plain)
+        return ::open(name, flags);
+    const int fd = ::open(name, flags | O_NONBLOCK);
+    return fd < 0 && errno == EWOULDBLOCK ? ::open(name, flags) : fd;
+}
+
 struct DiskFile final : ChunkReader {
     explicit DiskFile(const QString &path) : path(path) {}
     ~DiskFile() override { if (fd >= 0) ::close(fd); }
@@ -35,10 +48,8 @@
         struct stat info;
         if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !OfBytes(info.st_mode))
             return -1;
-        const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
         const bool plain = S_ISREG(info.st_mode);
-        if ((fd = ::open(name.constData(), plain ? flags : flags | O_NONBLOCK)) < 0 && errno == EWOULDBLOCK && !plain)
-            fd = ::open(name.constData(), flags);
+        fd = OpenToRead(name.constData(), plain);
         if (fd < 0) {
             error = errno;
             return -1;
